Once an operator has changed the static text row, or a saved parameter file has filled it, nothing in the row leads back to the values of a fresh start. The operator has to remember them and set each field by hand. The row should offer a context menu that restores the defaults of the five shown fields, either all together or one at a time. An entry should be available only while it would change something. The hidden bold and dot size values, and the values the row merely stores, must survive a restore, because they still go into the saved parameters.

The row shows five fields: line spacing, horizontal offset, vertical position, brightness and background. The constructor puts a label and a widget for each of them into the layout and fills everything once with setParams(StaticTextParams{}). After that, the defaults appear nowhere in the interface. An operator who has tried a few settings has to know that the fresh start means line spacing 5, horizontal offset 3, position 150, the first brightness entry and the last background entry.

The obvious shortcut is an action that calls setParams(StaticTextParams{}) again, as the constructor does. That is wrong for this row, because the value also carries fields the operator does not see. The bold box and the dot size box are hidden, and further values are only kept in the stored copy. Resetting the whole value would overwrite all of them silently, and the main window passes the result of params() to saveAtExit, so the loss would probably reach the saved settings.

So a restore has to start from the row as it stands. I take params(), replace only the shown fields with those of a default-constructed StaticTextParams, and hand the result to setParams. The comment at the top already says that params() starts from the stored copy and that fields without a widget pass through unchanged, which is exactly the property a restore needs. The defaults themselves stay in StaticTextParams, so no second set of numbers can drift away from it.

Take a row with line spacing 8, position "200", brightness index 2, bold set and dot size "24", and the other shown fields at their defaults. Today the operator has to change three widgets by hand, and calling setParams(StaticTextParams{}) would also clear bold and turn the dot size into "32". With the new menu, the entry for the whole row gives line spacing 5, position "150" and brightness index 0, while bold stays set and the dot size stays "24". The entry for line spacing alone gives 5 and leaves "200" and index 2 in place.

Both kinds of entry are the same operation on a different set of fields. I therefore write withDefaults as a variadic template over member pointers, and addRestoreAction on top of it. The fields are of type int and QString, which a member pointer handles without a type switch. The alternative is a separate lambda per entry, with the same three steps written six times, and a missed field in the entry for the whole row would be easy to overlook.

For the menu I use ordinary QAction objects on the row with Qt::ActionsContextMenu. Building a QMenu on each request would also work, but actions that live on the widget can be triggered from a test without opening a popup. They also need no new member, which matters because the class declaration stays as it is. A visible button would take width from a row that is already tightly packed, with margins of 4 and 2 and a spacing of 3.

A right click often lands on a widget rather than on the gap between widgets. A list has no use for a context menu of its own, so I give the four lists Qt::NoContextMenu, which makes Qt defer the request to the parent. The position box is different: its standard menu offers cut, copy and paste, and an operator may rely on that. It keeps its own menu, and its restore entry is reached from its label, from a list or from the frame.

Each action is enabled only while withDefaults would return something different from the current value. The state has to follow the widgets, so every action listens to currentIndexChanged of the four lists and to textChanged of the position box. I select the int overload with qOverload, which compiles whether or not the Qt version in use still has a second overload. The position is compared as text, so "0150" counts as different from "150", and restoring it tidies the text.

The order of connections matters for the position box. checkEveryChange may replace a refused text with the field's reset text, and I do not want to depend on whether that replacement emits another signal. If the actions connect after the check, they probably read the box once the correction is done. The actions are created together with the layout, so I move the initial setParams call and the two checkEveryChange calls ahead of the layout. The default fill still comes before the checks, and as a bonus each action computes its first state from a row that already holds the defaults.

The labels and the menu entries should use the same caption, so a small addField lambda in the constructor adds the label, the widget with its stretch and the restore action together. The visible order and the stretch values remain: 0 for the first three fields and 1 for brightness and background. The hidden bold and dot size widgets are still added to the layout last and get no entry.

A restore goes through the normal setters, so anything listening to the change signals learns of it as it does of any other change. Two effects deserve a look. A listener that relies on signals for user input only, such as textEdited, would not notice a restore, and whether the send panel has one still has to be checked. Also, setParams writes the position box again even when only a list is restored, so the cursor and undo history of that box may reset, which I accept.

A test should first pin down that a fresh row still equals StaticTextParams{} and that all six actions are disabled. It should then set every field to something other than its default, including bold, the dot size and the stored-only fields, and trigger the entry for the whole row. The five shown fields must come back as defaults and everything else must be unchanged. A second case should trigger a single entry, check that just that field moves, and check that its action is then disabled while the one for the whole row stays enabled.

@@ -4,17 +4,21 @@
  * pushes each shown field into its widget. params() starts from that stored copy and overwrites
  * only the widget-backed fields, so fields the row has no widget for pass through unchanged. The
  * constructor creates every widget before its setParams call, and it connects the two line edits
- * to checkEveryChange only after the defaults are in place.
+ * to checkEveryChange only after the defaults are in place. The row's context menu puts the shown
+ * fields back to the defaults of StaticTextParams, together or one at a time. It goes through
+ * params() and setParams, so the hidden and the merely stored fields keep their values.
  */
 #include "gui/text/staticparamsrow.h"
 
 #include "gui/text/numberbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace cdesk {
 
@@ -34,6 +38,39 @@
 
 QLabel* label(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// The lists among the shown fields; the remaining one, the vertical position, is a line edit.
+QList<QComboBox*> shownLists(const StaticParamsRow& row) {
+    return {row.lineSpacingList(), row.horizontalOffsetList(), row.brightnessList(),
+            row.backgroundList()};
+}
+
+// Returns params with the given fields at their defaults and every other field as it came.
+template <typename... Fields>
+StaticTextParams withDefaults(StaticTextParams params, Fields... fields) {
+    const StaticTextParams defaults{};
+    ((params.*fields = defaults.*fields), ...);
+    return params;
+}
+
+// Adds an action to the row that restores the given fields. It is enabled only while at least
+// one of them differs from its default.
+template <typename... Fields>
+void addRestoreAction(StaticParamsRow* row, const QString& text, Fields... fields) {
+    auto* action = new QAction(text, row);
+    row->addAction(action);
+    QObject::connect(action, &QAction::triggered, row, [row, fields...] {
+        row->setParams(withDefaults(row->params(), fields...));
+    });
+    const auto refresh = [row, action, fields...] {
+        const StaticTextParams params = row->params();
+        action->setEnabled(withDefaults(params, fields...) != params);
+    };
+    for (QComboBox* list : shownLists(*row))
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), action, refresh);
+    QObject::connect(row->verticalPositionBox(), &QLineEdit::textChanged, action, refresh);
+    refresh();
 }
 
 } // namespace
@@ -65,27 +102,38 @@
     m_dotSize->setObjectName(QStringLiteral("Text19"));
     m_dotSize->hide();
 
+    // This fills every widget from a default-constructed value before the change checks are
+    // connected on the next two lines. The restore actions below connect after the checks, so
+    // they see a text the check has already corrected.
+    setParams(StaticTextParams{});
+    checkEveryChange(m_verticalPosition, FieldId::StaticTextPosition, m_operator);
+    checkEveryChange(m_dotSize, FieldId::StaticTextDotSize, m_operator);
+
+    // The lists leave a context menu request to the row; the position box keeps its edit menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QComboBox* list : shownLists(*this))
+        list->setContextMenuPolicy(Qt::NoContextMenu);
+    addRestoreAction(this, QStringLiteral("恢复默认值"), &StaticTextParams::lineSpacing,
+                     &StaticTextParams::horizontalOffset, &StaticTextParams::verticalPosition,
+                     &StaticTextParams::brightness, &StaticTextParams::background);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(3);
-    layout->addWidget(label(QStringLiteral("行距"), this));
-    layout->addWidget(m_lineSpacing);
-    layout->addWidget(label(QStringLiteral("水平偏移"), this));
-    layout->addWidget(m_horizontalOffset);
-    layout->addWidget(label(QStringLiteral("垂直位置"), this));
-    layout->addWidget(m_verticalPosition);
-    layout->addWidget(label(QStringLiteral("亮度"), this));
-    layout->addWidget(m_brightness, 1);
-    layout->addWidget(label(QStringLiteral("背景"), this));
-    layout->addWidget(m_background, 1);
+    // A shown field gets its label, its widget and its own restore action under one caption.
+    const auto addField = [this, layout](const QString& caption, QWidget* box, int stretch,
+                                         auto field) {
+        layout->addWidget(label(caption, this));
+        layout->addWidget(box, stretch);
+        addRestoreAction(this, QStringLiteral("恢复默认%1").arg(caption), field);
+    };
+    addField(QStringLiteral("行距"), m_lineSpacing, 0, &StaticTextParams::lineSpacing);
+    addField(QStringLiteral("水平偏移"), m_horizontalOffset, 0, &StaticTextParams::horizontalOffset);
+    addField(QStringLiteral("垂直位置"), m_verticalPosition, 0, &StaticTextParams::verticalPosition);
+    addField(QStringLiteral("亮度"), m_brightness, 1, &StaticTextParams::brightness);
+    addField(QStringLiteral("背景"), m_background, 1, &StaticTextParams::background);
     layout->addWidget(m_bold);
     layout->addWidget(m_dotSize);
-
-    // This fills every widget from a default-constructed value before the change checks are
-    // connected on the next two lines.
-    setParams(StaticTextParams{});
-    checkEveryChange(m_verticalPosition, FieldId::StaticTextPosition, m_operator);
-    checkEveryChange(m_dotSize, FieldId::StaticTextDotSize, m_operator);
 }
 
 StaticTextParams StaticParamsRow::params() const {
